Refreshing the destination step repeats work that its results do not need. Reading the customer aliases trims every non-blank line once more than necessary, and this happens again for each local preview. Looking up example values, comparing field labels and filling in the preview copy strings that are thrown away straight afterwards, and templates are rewritten even when no label was renamed. With a long alias list or many fields, this cost grows on a path that should feel immediate while someone edits. Please reduce the repeated trimming and copying, keeping results, error texts and their order exactly as they are.

The path that matters most here is local_destination_preview. The destination page calls it with the current widget contents, probably after each change to an input, so its cost is paid repeatedly while someone types. Each call goes through gather_output_rules, which parses the alias text from the beginning. The work per alias line is therefore multiplied by the number of aliases and by the number of refreshes.

In parse_aliases, the loop starts with trim(line).empty(), which builds a trimmed copy of the whole line only to ask whether anything is left. After that it finds the equals sign and trims both halves. A valid line is therefore trimmed three times, and the first result is discarded. trim removes Unicode white space and returns a new string, so it is probably the most expensive step in the loop.

The blank test is needed only for lines without an equals sign, because a line that contains one cannot be blank. I can search for the equals sign first and run the blank test inside the branch where it is missing. For the line "A = B = C", the present code trims the whole line, finds the sign at index 2, then trims "A " and " B = C", and stores "B = C" under "A". The new code finds the same index, does only the last two trims and stores the same pair.

The other cases keep their outcome. A line of three spaces has no equals sign, trims to nothing and is skipped, as today. The line "abc" has no equals sign and is not blank, so it throws the same "must use" text. The line " = " contains the sign, so it passes on to the check for empty names and throws "Customer aliases require both names." as before. Lines are still handled in order, so the first bad line still decides the message.

The insertion into the map can also be cheaper. alias_text writes the aliases in map order, so text that it produced usually comes back already sorted. insert_or_assign with end() as the hint lets such input skip most of the search from the root of the tree. The hint affects only speed: an unsorted alias still lands in the right place, and a repeated alias still takes the folder of its last line, because insert_or_assign overwrites. A plain insert or emplace would keep the first folder instead, so neither of them would do.

alias_text itself concatenates one string per alias, collects these strings in a vector and then joins them into another string. I prefer to add up the length, reserve once and append directly. The line break goes in front of every line except the first. Testing text.empty() is safe for that, because even an empty alias and folder would leave " = " in the text after the first round. An empty map still gives an empty string.

example_value_for has the most wasteful shape for its size. It builds all three candidates as strings before looking at any of them, and the loop then copies each candidate again by value. The lambda also constructs a new key string from field.label, although field.label already is a std::string. All this happens even when the first lookup already has the answer.

Take a field with the label "Client", the old label "Customer", the example value "X", and an earlier map holding "North Yard" under "Customer". Today the list is filled with "", "North Yard" and "X", the loop copies "" and then "North Yard", and the latter is returned. With the lambda returning a pointer to a non-empty value or nullptr, the lookup for "Client" gives nullptr, the lookup for "Customer" points into the map, and "North Yard" is copied once for the return value. "X" is never touched. Treating an empty stored value as nullptr preserves the rule that a cleared value falls through to the next candidate. The old label still needs a temporary key, since TextMap has no transparent comparator and its type belongs to another header.

renamed_labels copies the key and the label of each earlier field into a map that is gone when the function returns. The vector before is a const reference and outlives that map, so string_view keys and pointers to the labels are safe. Assignment through operator[] stays, which means that the last label still wins if a key occurs twice. Only the resulting pairs own strings, and they must, because the caller keeps them after the call. A linear search over before for each field would avoid the map, but its cost would be quadratic in the number of fields, and it would have to run backwards to keep the same winner.

follow_labels rebuilds the template token by token even when renames is empty, which is probably the usual case when the field list is refreshed. In that case each token is written back as it was, and replace_template_tokens keeps the text between tokens, so the result equals the pattern. Returning the pattern directly is therefore enough. The replacement callback remains as it is, including the first-match rule that makes swapped labels work.

In local_destination_preview, the OutputPreview is a const local, so its three texts are copied into shown although nothing reads them from preview afterwards. Making the local non-const allows these texts to be moved. The warnings are still read below, so they stay where they are. I considered remembering the parsed aliases between previews, but these functions are free of shared state, and a cache would need invalidation for a benefit that cheaper parsing largely provides.

No signature changes, so the page and the existing tests need no adjustment. Tests should pin results rather than speed. Useful cases are the alias text "B = 1\nA = 2\nB = 3", which must give A with 2 and B with 3, a line of only spaces between two aliases, and " = " against "abc" for the two error texts. I would also pin a cleared earlier value falling through to the old label, a repeated key in before, and a template with tokens passed through follow_labels with no renames.

@@ -46,24 +46,38 @@
 }
 
 std::string alias_text(const TextMap& aliases) {
-    std::vector<std::string> lines;
-    for (const auto& [alias, folder] : aliases) lines.push_back(alias + " = " + folder);
-    return join(lines, "\n");
+    // Four more characters per alias: the separator and the line break.
+    std::size_t length = 0;
+    for (const auto& [alias, folder] : aliases) length += alias.size() + folder.size() + 4;
+    std::string text;
+    text.reserve(length);
+    for (const auto& [alias, folder] : aliases) {
+        // The break goes before every line but the first, so the text does not end in one.
+        if (!text.empty()) text += '\n';
+        text += alias;
+        text += " = ";
+        text += folder;
+    }
+    return text;
 }
 
 TextMap parse_aliases(std::string_view text) {
     TextMap aliases;
     for (const std::string& line : split_lines(text)) {
-        if (trim(line).empty()) continue;
         // Splits at the first equals sign, so a folder name may contain one but an alias may not:
         // A = B = C maps A to B = C.
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) throw InputError("Customer aliases must use: alias = folder name");
+        if (equals == std::string::npos) {
+            // A line with an equals sign is never blank, so only the others pay for this trim.
+            if (trim(line).empty()) continue;
+            throw InputError("Customer aliases must use: alias = folder name");
+        }
         std::string alias = trim(std::string_view(line).substr(0, equals));
         std::string folder = trim(std::string_view(line).substr(equals + 1));
         if (alias.empty() || folder.empty()) throw InputError("Customer aliases require both names.");
-        // A repeated alias takes the folder of its last line.
-        aliases[std::move(alias)] = std::move(folder);
+        // A repeated alias takes the folder of its last line. alias_text writes the aliases in map
+        // order, so the end is usually the right place; it is only a hint, and any order works.
+        aliases.insert_or_assign(aliases.end(), std::move(alias), std::move(folder));
     }
     return aliases;
 }
@@ -104,18 +118,21 @@
 // gives nothing.
 std::vector<std::pair<std::string, std::string>> renamed_labels(const std::vector<FieldRule>& before,
                                                                 const std::vector<FieldRule>& now) {
-    std::map<std::string, std::string> old_labels;
-    for (const FieldRule& field : before) old_labels[field.key] = field.label;
+    // The map refers to the keys and labels in `before`, which outlives it, instead of copying them.
+    std::map<std::string_view, const std::string*> old_labels;
+    for (const FieldRule& field : before) old_labels[field.key] = &field.label;
     std::vector<std::pair<std::string, std::string>> renames;
     for (const FieldRule& field : now) {
         const auto found = old_labels.find(field.key);
-        if (found == old_labels.end() || found->second.empty() || found->second == field.label) continue;
-        renames.emplace_back(found->second, field.label);
+        if (found == old_labels.end() || found->second->empty() || *found->second == field.label) continue;
+        renames.emplace_back(*found->second, field.label);
     }
     return renames;
 }
 
 std::string follow_labels(std::string_view pattern, const std::vector<std::pair<std::string, std::string>>& renames) {
+    // Without renames every token would be written back as it was.
+    if (renames.empty()) return std::string(pattern);
     return replace_template_tokens(pattern, [&](std::string_view raw) {
         // The first matching rename ends the search, so swapped labels work: with A to B and B to
         // A, token A becomes B and is not turned back.
@@ -127,17 +144,20 @@
 }
 
 std::string example_value_for(const FieldRule& field, std::string_view old_label, const TextMap& earlier) {
-    const auto earlier_value = [&](std::string_view label) -> std::string {
-        const auto found = earlier.find(std::string(label));
-        return found == earlier.end() ? std::string() : found->second;
+    // Points into `earlier`, so that only the value returned in the end is copied; an empty value
+    // counts as missing.
+    const auto earlier_value = [&](const std::string& label) -> const std::string* {
+        const auto found = earlier.find(label);
+        return found == earlier.end() || found->second.empty() ? nullptr : &found->second;
     };
     // The first non-empty candidate wins, so a cleared value falls through to the next. After
     // Customer is relabelled Client, a value entered under Customer is still found through
     // old_label.
-    for (std::string candidate : {earlier_value(field.label), old_label.empty() ? std::string() : earlier_value(old_label),
-                                  field.example_value}) {
-        if (!candidate.empty()) return candidate;
-    }
+    if (const std::string* value = earlier_value(field.label)) return *value;
+    if (!old_label.empty()) {
+        if (const std::string* value = earlier_value(std::string(old_label))) return *value;
+    }
+    if (!field.example_value.empty()) return field.example_value;
     return default_example_value(field.label, field.key);
 }
 
@@ -170,12 +190,13 @@
     DestinationPreview shown;
     try {
         const OutputRules rules = gather_output_rules(inputs);
-        const OutputPreview preview = build_output_preview(archive_folder, rules, values);
+        OutputPreview preview = build_output_preview(archive_folder, rules, values);
         // Reached only when nothing threw; a preview with warnings is still ok.
         shown.ok = true;
-        shown.destination = preview.destination;
-        shown.supplementary_destination = preview.supplementary_destination;
-        shown.customer_result = preview.customer_result;
+        // These three texts are not read from preview again; its warnings are, just below.
+        shown.destination = std::move(preview.destination);
+        shown.supplementary_destination = std::move(preview.supplementary_destination);
+        shown.customer_result = std::move(preview.customer_result);
         if (preview.warnings.empty()) {
             shown.status = LOCAL_PREVIEW_VALID;
             shown.status_look = "Good";
